The autopilot plans its way round one rope at a time. When two ropes stand side by side, or almost so, it steps round one of them straight into the other, even if another part of the lane is open. A rope that leaves only a narrow way past is treated as if it were not there, so the hero runs through it. The autopilot should judge ropes that stand close together along the track as one obstacle and take a way that is clear of them all, accepting a tighter pass when no comfortable one exists. Single ropes with comfortable room should be passed as today.

TargetLateral walks over ropes_ and keeps a single answer: the lateral position beside the nearest rope that it can pass. For each rope it computes left and right, which are the rope's edges widened by kRunnerRadius and kRopeMargin, and it checks those two positions against lo and hi. No step compares them with another rope. The chosen position is therefore clear of one rope and says nothing about its neighbours.

Two ropes at the same distance show the fault. Take a lane from -1.5 to 1.5, the hero at 0, and two ropes of width 0.5 that are 5 units ahead, with centres at -1.4 and 0.2. The widened half width is 0.25 + 0.35 + 0.45 = 1.05. The first rope covers -2.45 to -0.35 and the second covers -0.85 to 1.25.

The test `ahead > nearest` lets an equal distance through, so the rope that comes later in ropes_ decides. If that is the second rope, both its sides fit, -0.85 is nearer to 0 than 1.25 is, and the target becomes -0.85. Without the margin, the first rope still covers -2.0 to -0.8, so the runner touches it. If the order is reversed, the target is -0.35, and the second rope covers -0.4 to 0.8 without its margin. Either order ends in a rope, although 1.25 is free of both.

A small stagger does not help. If the first rope stands 0.6 units behind the second, the nearer one wins and the target is again -0.85. The nearer rope drops out only when it is more than 0.5 behind the hero. By then the other rope is about 0.1 ahead, and no distance is left for moving across. Ropes that are close together along the track therefore have to be judged together, and not merely those at exactly equal distances.

The second weakness is the `continue` that is taken when neither side fits. A single rope of width 1.6 at the centre of the same lane has a widened half width of 1.6, so both edges fall outside the lane and the rope is skipped. The target stays at the middle, which is the middle of the rope, unless PadLateral supplies a pad. Yet the rope and the runner's radius together reach only 1.15 from the centre, so there is real room at each side. Only the comfortable margin is missing.

I want one rule that covers both cases. The useful positions are the edges the present code already uses, because the nearest clear position beside an obstacle is always one of its edges. For a group of ropes I take the left and right edges of every member, drop those that lie outside the lane or strictly inside another member, and choose the remaining one nearest to the hero. Spans that only touch leave their shared edge usable, which is right because the margin is already inside the span.

I considered merging the spans and listing the gaps between them, aiming for the middle of a gap. That would change where the hero runs past an ordinary single rope, because today it aims for the rope's edge and not for the centre of the free strip. Testing edges keeps that behaviour. With one rope the candidates, the 0.05 condition at the lane limits and the preference for the left edge on equal distances are the same as now, so a rope with comfortable room yields the same number.

For the narrow case I run the same search a second time with a margin of 0.15, and only when the search with 0.45 finds nothing. A zero margin would be too optimistic: the steering closes only a share of the remaining gap each frame, so a hero that comes from the rope's side approaches the target without quite reaching it. The smaller margin gives that approach somewhere to end. For the rope of width 1.6 the edges become -1.3 and 1.3. Both fit, and with the hero at 0 the left one is taken, which is 0.15 clear of the -1.15 where contact begins.

In the first example the new search rejects -0.35 because it is inside the second rope's span, rejects -0.85 because it is inside the first one's, and rejects -2.45 because it is outside the lane. That leaves 1.25, whatever order the ropes have in ropes_. The comfortable margin succeeds there, so the tighter one is never tried.

A row needs a depth. I use 1.0 unit, measured from the nearest rope of the row, which covers the staggered case above while ropes further apart are still passed one after another. Measuring from the nearest rope also stops a long chain of evenly spaced ropes from growing into one huge obstacle. The exact value is a judgement about running speed, and it is probably the first number to tune if some level spaces its ropes differently.

The reading distance needs care too. If ropes were collected only up to kLookAhead, the front rope of a staggered row would come into view alone, and the target could switch sides when its companion appeared. I therefore collect up to kLookAhead plus the row depth, but start a row only from a rope nearer than kLookAhead. A lone rope thus starts to count at the same point as before.

Some rows really are closed. The present code passes over an impassable rope and lets a further one decide, and I keep that: when a row has no way through at either margin, the search starts again from the next rope. Hitting one rope and avoiding the one behind it is better than giving up on both. If no row yields a position, the middle of the lane or a pad is used, as now. One consequence is intended: a rope that used to be ignored for lack of comfortable room now comes before a pad.

The search needs the ropes sorted by distance, so they go into a local vector each time the target is computed. Few ropes lie within 10 units, and an empty vector allocates nothing, so I see no reason for a member buffer, which would also require a change to the class declaration. A stable sort keeps ropes at equal distances in their present order, so runs stay repeatable. Runs on levels with such rows or tight ropes will steer differently than before, so any stored recording of autopilot input for those levels has to be checked.

Tests should pin down the two-rope example in both orders with a target of 1.25, the same pair with a stagger of 0.6, and the rope of width 1.6 with a target at -1.3. They should also check that a single narrow rope still gives its comfortable edge and that a rope across the whole lane still leaves the choice to the pad or the middle. TargetLateral is private, so such tests probably have to build a small scene and watch where the hero settles with the noise at 0.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "gamestate/GameAssets.h"
 #include "platform/core/Scene.h"
@@ -15,15 +18,23 @@
 namespace {
 
 // How far ahead (scene units) the autopilot reads ropes, and the margin it
-// keeps from a rope's edge.
+// keeps from a rope's edge: the usual one, and the one it settles for where
+// the usual one leaves no way through.
 constexpr float kLookAhead = 9.0f;
 constexpr float kRopeMargin = 0.45f;
+constexpr float kTightRopeMargin = 0.15f;
+// Ropes at most this far behind the first one make one row with it: there is
+// no time to pass them one after the other.
+constexpr float kRowDepth = 1.0f;
 // The most a person drags in one frame, in pixels, and the share of the
 // remaining gap it closes per frame.
 constexpr float kMaxDragPerFrame = 45.0f;
 constexpr float kGain = 0.35f;
 // A runner's half width, so that "outside the rope" means not touching it.
 constexpr float kRunnerRadius = 0.35f;
+// How far inside the lane's limit a rope's edge must lie for that side to
+// count as a way past.
+constexpr float kEdgeRoom = 0.05f;
 // How often a drifting hand picks a new point to aim at (frames of 1/60 s).
 constexpr int kFramesPerAim = 30;
 
@@ -40,6 +51,41 @@
   e.kind = kind;
   e.position = at;
   return e;
+}
+
+// A rope across the lane, in the coordinates of the face the hero is on.
+struct RopeAhead {
+  float ahead;   // distance along the track; negative once passed
+  float centre;  // lateral coordinate
+  float half;    // half the rope's width plus the runner's radius
+
+  // Where the hero passes it on either side, keeping the margin.
+  float Left(float margin) const { return centre - (half + margin); }
+  float Right(float margin) const { return centre + (half + margin); }
+};
+
+// The rope edge nearest to `current` that is in the lane and clear of every
+// rope of the row; empty when the row closes the lane at this margin.
+std::optional<float> ClearEdge(std::span<const RopeAhead> row, float current, float lo, float hi, float margin) {
+  std::optional<float> best;
+  auto consider = [&](float edge) {
+    if (edge < lo || edge > hi) return;
+    for (const RopeAhead& other : row) {
+      if (edge > other.Left(margin) && edge < other.Right(margin)) return;
+    }
+    if (!best || std::fabs(current - edge) < std::fabs(current - *best)) best = edge;
+  };
+  for (const RopeAhead& rope : row) {
+    if (rope.Left(margin) >= lo + kEdgeRoom) consider(rope.Left(margin));
+    if (rope.Right(margin) <= hi - kEdgeRoom) consider(rope.Right(margin));
+  }
+  return best;
+}
+
+// The way through a row of ropes: a comfortable one, else a tight one.
+std::optional<float> WayThrough(std::span<const RopeAhead> row, float current, float lo, float hi) {
+  if (std::optional<float> edge = ClearEdge(row, current, lo, hi, kRopeMargin)) return edge;
+  return ClearEdge(row, current, lo, hi, kTightRopeMargin);
 }
 
 }  // namespace
@@ -144,35 +190,33 @@
   const TrackFace& axes = FaceOf(hero.stateRotation);
   Vector3 p = hero.gameObject()->position();
   float here = Vector3::Dot(p, axes.along);
-  float target = (lo + hi) * 0.5f;
-  float nearest = kLookAhead;
+  std::vector<RopeAhead> ropes;
   for (const Ref<GameObject>& ref : ropes_) {
     GameObject* rope = ref.get();
     if (!rope || !rope->activeInHierarchy()) continue;
     Vector3 r = rope->position();
     float ahead = Vector3::Dot(r, axes.along) - here;
-    if (ahead < -0.5f || ahead > nearest) continue;
+    // Read one row's depth further, so that a row comes into view whole.
+    if (ahead < -0.5f || ahead > kLookAhead + kRowDepth) continue;
     Vector3 size = rope->lossyScale();
-    float half = std::fabs(Vector3::Dot(Vector3(size.x, 0, size.z), axes.right)) * 0.5f + kRunnerRadius + kRopeMargin;
-    float centre = Vector3::Dot(r, axes.right);
-    float left = centre - half;
-    float right = centre + half;
-    if (hi < left || lo > right) continue;  // not across this lane
-    // Pass on whichever side has room, the nearer one first.
-    bool leftFits = left >= lo + 0.05f;
-    bool rightFits = right <= hi - 0.05f;
-    if (leftFits && (!rightFits || std::fabs(current - left) <= std::fabs(current - right))) {
-      target = left;
-    } else if (rightFits) {
-      target = right;
-    } else {
-      continue;
-    }
-    nearest = ahead;
-  }
-  // Dodging a rope comes first; with none ahead, take the pad.
-  if (nearest == kLookAhead) target = PadLateral(hero, target, lo, hi);
-  return std::clamp(target, lo, hi);
+    float half = std::fabs(Vector3::Dot(Vector3(size.x, 0, size.z), axes.right)) * 0.5f + kRunnerRadius;
+    RopeAhead found{ahead, Vector3::Dot(r, axes.right), half};
+    if (hi < found.Left(kRopeMargin) || lo > found.Right(kRopeMargin)) continue;  // not across this lane
+    ropes.push_back(found);
+  }
+  std::stable_sort(ropes.begin(), ropes.end(),
+                   [](const RopeAhead& a, const RopeAhead& b) { return a.ahead < b.ahead; });
+  // Dodging ropes comes first, the nearest row before the others.
+  for (std::size_t first = 0; first < ropes.size() && ropes[first].ahead < kLookAhead; ++first) {
+    std::size_t end = first + 1;
+    while (end < ropes.size() && ropes[end].ahead - ropes[first].ahead <= kRowDepth) ++end;
+    std::span<const RopeAhead> row(ropes.data() + first, end - first);
+    if (std::optional<float> way = WayThrough(row, current, lo, hi)) return *way;
+    // No way through: dodge at least what stands behind this rope.
+  }
+  // With no rope to dodge, take the pad, or else the middle of the lane.
+  float middle = (lo + hi) * 0.5f;
+  return std::clamp(PadLateral(hero, middle, lo, hi), lo, hi);
 }
 
 float Autopilot::PadLateral(const MoveHero& hero, float fallback, float lo, float hi) const {
